A text tracking side file whose last record is followed by a few blank lines currently has no usable end time: the lookup returns -1.0, as if the file were damaged, although a complete record sits just above. Blank lines at the end, including ones that hold only spaces, tabs or a carriage return, should be passed over so that the last real record's time is returned. A damaged last record must still give -1.0.

`LastTextTrackingTime` finds the last line end in `tail`, takes the text between it and the line end before it, and passes that text to `ParseTrackingTextLine`. Nothing checks whether that text holds a record at all. An extra line end after the last record therefore makes the chosen line empty, the parser refuses it, and the function returns -1.0. An editor or a script that joins files can easily leave such a line behind. `ExperimentModel.cpp` returns this function's result directly for a side file it recognises as text, so one stray line end probably costs the experiment its duration.

Take a file holding `120,4.5,300,12` followed by two line ends. The line ends are at offsets 14 and 15. At present `end` is 15, `begin` is 14 and the line is empty, so the result is -1.0. With the new loop that line counts as blank and `end` moves to 14. No earlier line end exists and `start` is 0, so the line begins at offset 0, parses, and gives 4.5. If the final line instead reads `121,abc`, it is not blank, so it goes to the parser, fails on the time field and gives -1.0 both before and after the change.

I step over blank lines only, and do not retry the line above whenever parsing fails. A retry would be just as short, but it would hide a damaged last record behind an older time, and a caller could not tell the two cases apart. Trimming white space from the end of `tail` before the search is also tempting, but it would remove the very line end that proves a record is whole. Moving `end` back to `begin` keeps that proof, because the line end in front of a blank line is the one that closes the line above it. `ParseTrackingTextLine` itself should keep refusing blank lines, since `SessionAnalysis.cpp` calls it as well and asks a different question.

The existing guards have to hold on every pass of the loop. When `end` is 0, the search for an earlier line end must not run with `end - 1`, so `begin` becomes `npos` and the loop stops after a blank first line. A line that starts before the bytes read is still refused when `start` is above 0. The search therefore stays within the last `kTailBytes`, which is 1024 bytes: a longer run of blank lines still gives -1.0, and I accept that in order to keep the read short. A file made up of blank lines alone also ends at -1.0.

Tests should cover one and several trailing blank lines, with plain line ends and with a carriage return before each, plus a line of spaces and tabs. They should also pin down -1.0 for a file of blank lines alone and for a malformed last record with blank lines after it. A final record without a line end must still be ignored in favour of the whole one above it, even when a blank line stands between them.

@@ -3,7 +3,7 @@
  * as a binary file with a 32-byte header and fixed-size records. TrackingFileFormOf tells the two
  * apart from the first bytes. The binary parser checks the header, then the record count against
  * the bytes present, and only then sizes its arrays. LastTextTrackingTime reads just the end of a
- * text file and uses the line parser on its last whole line.
+ * text file and uses the line parser on its last whole line that is not blank.
  */
 #include "recording/TrackingSideFile.h"
 
@@ -23,6 +23,9 @@
 constexpr uint64_t kMaxSideFileBytes = UINT64_C(1) << 42;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The line comes without its line feed; a CR left before it counts as blank too.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 } // namespace
 
@@ -169,18 +172,25 @@
         std::fread(tail.data(), 1, tail.size(), f.get()) != tail.size())
         return -1.0;
     // Only a line with its end is whole; the text after the last line end was cut.
-    const size_t end = tail.rfind('\n');
-    if (end == std::string::npos) return -1.0;
-    // With end at 0, end - 1 would wrap round and the search would find the same line end again.
-    const size_t begin = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-    // A line that starts before the bytes read is not whole either.
-    if (begin == std::string::npos && start > 0) return -1.0;
-    const size_t from = begin == std::string::npos ? 0 : begin + 1;
-    int32_t frame = 0;
-    double time = 0.0;
-    std::vector<uint32_t> words;
-    if (!ParseTrackingTextLine(std::string_view(tail).substr(from, end - from), frame, time, words)) return -1.0;
-    return time;
+    size_t end = tail.rfind('\n');
+    while (end != std::string::npos) {
+        // With end at 0, end - 1 would wrap round and the search would find the same line end again.
+        const size_t begin = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
+        // A line that starts before the bytes read is not whole either.
+        if (begin == std::string::npos && start > 0) return -1.0;
+        const size_t from = begin == std::string::npos ? 0 : begin + 1;
+        const std::string_view line = std::string_view(tail).substr(from, end - from);
+        if (!IsBlankLine(line)) {
+            // A damaged last record is reported, not passed over for an older one.
+            int32_t frame = 0;
+            double time = 0.0;
+            std::vector<uint32_t> words;
+            return ParseTrackingTextLine(line, frame, time, words) ? time : -1.0;
+        }
+        // The line end in front of a blank line closes the line above it.
+        end = begin;
+    }
+    return -1.0;
 }
 
 } // namespace kst
